The painted-grid check that empty chips cells show nothing would also pass if those cells showed a wrong text, because blank and wrongly painted labels are reported alike. The tests should tell the two apart, so that stray text in an empty cell fails.

Column reports a label as the expected text when Matches accepts it, and as "<other>" in every other case. The start-up test relies on this for the chips column: it asks whether the labels show "0" and expects ten times "<other>". The comment there says that empty cells show nothing, but the assertion only establishes that they do not show "0". If a chips cell painted "7", Column would return "<other>" for it and the test would still pass.

I want a separate result for a label that holds no text. Matches already defines the presence of text as at least one pixel in COLOR_WINDOWTEXT, so I give that condition a name, HasText, and use it in both places. Column then returns "<no text>" when a label does not match and has no such pixel, and keeps "<other>" for a label that does not match but does contain the text colour. For an empty chips cell compared with "0", the result changes from "<other>" to "<no text>". For a cell painting "7" in the normal text colour it stays "<other>", which the chips assertion now rejects.

An alternative is to compare the label with a plain COLOR_WINDOW rectangle. That would also make the result depend on the cell's background, which is a different question from whether text is there, and a focused cell probably has a background of its own. The pixel count has a limit too: text drawn in some other colour counts as no text. The new chips assertion is still strictly stronger than the present one, because Matches itself requires a pixel in the text colour, so a label reported as "<no text>" could never have matched "0".

The other result needs pinning down as well, since no assertion in the start-up test would otherwise expect "<other>" any more. Comparing the name column with "0" does this: the same test expects those labels to show "Player 1" to "Player 10", so they contain text and differ from "0". Labels that match keep returning the expected text, so the name and equity assertions need no change.

@@ -23,12 +23,17 @@
     }
     // The texts the labels of a column show: each label is compared with the text
     // drawn alone, in the list's font and colours, at the label's 3/1/3/2 inset.
+    // A label that differs reads "<other>", or "<no text>" when it has no pixel in
+    // the text colour.
     Texts Column(int nCol, const Texts& expected) {
         Texts shown;
         for (int i = 0; i < static_cast<int>(expected.size()); i++) {
             CRect rcLabel;
             m_grid.GetCellRect(m_grid.GetRowAt(i), nCol, FLR_LABEL, &rcLabel, FALSE);
-            shown.push_back(Matches(rcLabel, expected[i]) ? expected[i] : L"<other>");
+            if (Matches(rcLabel, expected[i]))
+                shown.push_back(expected[i]);
+            else
+                shown.push_back(HasText(rcLabel) ? L"<other>" : L"<no text>");
         }
         return shown;
     }
@@ -46,7 +51,11 @@
         ::DrawTextW(reference.Dc(), strText.c_str(), -1, &rcText,
                     DT_LEFT | DT_NOPREFIX | DT_EXTERNALLEADING);
         return reference.Pixels(rcLabel) == m_canvas.Pixels(rcLabel) &&
-               m_canvas.Count(rcLabel, ::GetSysColor(COLOR_WINDOWTEXT)) > 0;
+               HasText(rcLabel);
+    }
+    // Whether the grid painted anything in the text colour inside the label.
+    bool HasText(const CRect& rcLabel) const {
+        return m_canvas.Count(rcLabel, ::GetSysColor(COLOR_WINDOWTEXT)) > 0;
     }
 
     CFListCtrl& m_grid;
@@ -68,16 +77,18 @@
 
 TEST(PaintedGrid, AtStartShowsTheNamesAndZeroEquities) {
     CTallyvaneDlg dlg;
-    Texts names, equities, chips;
+    Texts names, equities, chips, mismatched;
     RunInsideModal(dlg, [&] {
         PaintedGrid painted(dlg);
         names = painted.Column(0, PlayerNames());
         equities = painted.Column(2, Repeat(L"0"));
         chips = painted.Column(1, Repeat(L"0")); // empty cells show nothing
+        mismatched = painted.Column(0, Repeat(L"0")); // the names are not "0"
     });
     EXPECT_EQ(names, PlayerNames());
     EXPECT_EQ(equities, Repeat(L"0"));
-    EXPECT_EQ(chips, Repeat(L"<other>"));
+    EXPECT_EQ(chips, Repeat(L"<no text>"));
+    EXPECT_EQ(mismatched, Repeat(L"<other>"));
 }
 
 TEST(PaintedGrid, AfterCalculateShowsTheAmounts) {
